The FakeScheduler tests time every firing on the wall clock, and they never set that clock while a timer or a sleep is pending. Timers are meant to count time passing, so a network-time correction or a manual change must neither hurry nor delay them, but a scheduler that followed the wall clock would pass today. Please have these tests measure firings on passing time. They should also cover clock changes back and forward during a running timer, a running sleep and a single advance, and before a timer starts. Keep the present checks as strict as they are.

The first FakeScheduler test takes `start` from `time.clock.nowMsecsSinceEpoch()`, and its `at` helper appends the timer's name with the same reading minus `start`. That reading is the wall clock. `IClock` has a second one, `monotonicMsecs()`, which only moves on as time passes, and the clock's contract says that every duration and wait is measured on it. So the firing times in the expected list are exact, but they are read from the clock that timers are not supposed to depend on.

The gap matters because nothing in these two tests ever sets the wall clock. As long as only `advance()` moves time, both readings move by the same amount and cannot be told apart. A scheduler that kept its due times on the wall clock would produce the same five entries, "tick@1000" to "detached@2500", and the sleep would still resume at 3000. The tests pin down order and cancellation well, but they say nothing about which clock counts.

Adding a clock step to the present test would not be enough, because the helper would hide the fault. Take a periodic timer of 1000 ms and set the wall clock back by 60000 ms after 1400 ms. A correct scheduler fires the second tick after 2000 ms of passing time, and the present helper would write "tick@-58000". A scheduler that followed the wall clock would fire it only after 62000 ms, when the wall clock again shows 2000 ms past the start, and the helper would write "tick@2000". The wrong behaviour would get the line that looks right.

So the recording has to change first. I want it to read `monotonicMsecs()`, so that the correct scheduler gives "tick@2000" in that example whatever the wall clock was set to. The recording also moves out of the first test, because the new cases and the sleep tests need the same thing. A small class, `FiringLog`, holds the list, the two starting readings and the function that makes a callback.

Switching the reading alone would loosen something. Today each entry also proves that the wall clock stands at the timer's instant when the timer fires, and the expectation after `advance(2999)` proves it at the end. I keep both. Each callback that `FiringLog` makes compares the wall clock's progress with the passing time plus the steps made so far, and the first test expects 2999 from both readings at the end. In that test no step is made, so the two must be equal at every firing, which is as strict as before.

For that comparison the log has to know about the steps. I therefore let the log make them, through `stepWallClock()`, which calls the clock's `step()` and adds the amount to a running sum. The alternative is for each test to step the clock itself and hand the sum to its expectations, but that repeats the bookkeeping in every case and is easy to get wrong when a step happens inside a callback.

The amounts come from `fakes::kWallClockSteps`, which the test kit already offers for time-keeping tests: back one minute, back fifty minutes and forward one hour. They cover both directions, and each is much longer than the timers under test. Each amount gets its own `VirtualTime` and its own log, so that one case leaves nothing behind for the next, and a `SCOPED_TRACE` with the step's description tells which one failed.

The main case has a periodic timer of 1000 ms and a single shot of 2500 ms, and makes the step after 1400 ms. Directly after the step I call `runDue()`, which fires what is due without moving time. With the hour forward, a scheduler on the wall clock would fire both timers at that point, while the right one leaves the list at "tick@1000". Advancing to 2499 and then by one more millisecond brackets the single shot from both sides, in the same way as the sleep test does with its two steps.

A second case makes the step inside a callback, in the middle of one `advance(3000)`. This is a different path, because the scheduler is then between two due timers and has probably worked out where the advance ends. If it took any of that from the wall clock, the later timers would move. With the correction at 1500, the expected entries are "tick@1000", "once@1700", "tick@2000" and "tick@3000", and both readings are checked again at the end.

A third case starts its timer after the step. A scheduler could get running timers right and still take the start of a new one from the wrong reading. Here 400 ms pass, the clock is stepped, and a single shot of 600 ms has to fire at 1000. The list must still be empty at 999.

The sleep test uses a flag, which tells that the coroutine woke but not when. I replace the flag with a note in the log, made by a coroutine that the new sleep case shares. The check at 2999 becomes an empty list, and the check after the last millisecond becomes "woke@3000", so both bounds stay and the entry also carries the time. The coroutine is a free function, so its arguments live in its own frame. That settles the captures problem that the present comment warns about, while the log, passed by reference, still has to outlive the task, as it does in each test.

The new sleep case makes the step after 1000 of the 3000 ms. After 1999 ms more the task must still be suspended, and one further millisecond must finish it. If the sleep ran on the wall clock, the hour forward would wake it too early and both steps back would leave it asleep at the end. I check `task.isReady()` on both sides, so a task that notes its waking but never finishes shows too.

All of this relies on the fake clock keeping its two readings apart, so one short test states that directly. It uses `set()` and `setLocal()`, reads the results through `platform::clock()`, and expects the monotonic reading to stay where it was. Then it advances by 250 ms and expects both readings to move by that amount. If the fake ever let a wall-clock change leak into the monotonic reading, this test would say so plainly, where the timer cases would only fail in a confusing way.

The QtScheduler tests stay as they are, because they run on the machine's real clock and a test has no business setting that. The comment at the top of the file describes how firing times are obtained, so it has to say that they are counted on the monotonic reading and that some tests move the wall clock. The standard `<functional>` header joins the includes, since the log returns a `std::function`. Only test code is touched, so no caller elsewhere gets anything different.

@@ -1,8 +1,10 @@
 /*
  * Checks timers and the reading of the configuration. The FakeScheduler tests create a
  * fakes::VirtualTime first, after which platform::scheduler() runs on a clock the test moves with
- * advance(), so firing times are exact. The QtScheduler tests run on the real event loop and wait
- * for conditions under a time limit instead. Tests that need a complete configuration take a new
+ * advance(), so firing times are exact. They are counted on the monotonic reading of that clock;
+ * some tests set its wall clock back or forward meanwhile, which must not move a timer. The
+ * QtScheduler tests run on the real event loop and wait for conditions under a time limit
+ * instead. Tests that need a complete configuration take a new
  * object from validConfig(), change it, and pass its JSON text to AppConfig::fromJson, which
  * returns a filled config or throws ConfigError.
  */
@@ -25,75 +27,216 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using testing_support::runTask;
 
 namespace {
 
+// Notes each timer that fires as "name@ms", with the milliseconds that have passed since the log
+// was made. They are read from the monotonic clock: on the wall clock, a timer that wrongly
+// followed a step of it would be noted with the time it was expected at.
+class FiringLog
+{
+public:
+    explicit FiringLog(fakes::VirtualTime &time)
+        : m_clock(time.clock)
+        , m_monotonicStart(time.clock.monotonicMsecs())
+        , m_wallStart(time.clock.nowMsecsSinceEpoch())
+    {
+    }
+    // The callbacks hold the log's address.
+    FiringLog(const FiringLog &) = delete;
+    FiringLog &operator=(const FiringLog &) = delete;
+
+    // The callback for a timer. Each firing also checks the wall clock, which must show the time
+    // passed and the steps made so far.
+    std::function<void()> at(const char *name)
+    {
+        // The name is captured by value because the parameter of at() is gone when the timer
+        // fires; the log itself has to outlive the timer.
+        return [this, name] {
+            fired.append(QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(passed()));
+            EXPECT_EQ(wallPassed(), passed() + m_stepped) << name;
+        };
+    }
+
+    // Sets the wall clock ms later (earlier when negative); no time passes.
+    void stepWallClock(qint64 ms)
+    {
+        m_clock.step(ms);
+        m_stepped += ms;
+    }
+
+    qint64 passed() const { return m_clock.monotonicMsecs() - m_monotonicStart; }
+    qint64 wallPassed() const { return m_clock.nowMsecsSinceEpoch() - m_wallStart; }
+
+    QStringList fired;
+
+private:
+    fakes::FakeClock &m_clock;
+    qint64 m_monotonicStart;
+    qint64 m_wallStart;
+    qint64 m_stepped = 0;
+};
+
+// Sleeps on the platform's scheduler, then notes the waking in the log. A function and not a
+// capturing lambda: its parameters live as long as the suspended coroutine does.
+QCoro::Task<void> sleepThenNote(FiringLog &log, qint64 ms, const char *name)
+{
+    co_await platform::scheduler().sleep(ms);
+    log.at(name)();
+}
+
 TEST(FakeScheduler, FiresDueTimersInOrderOnVirtualTime)
 {
     fakes::VirtualTime time;
-    const qint64 start = time.clock.nowMsecsSinceEpoch();
-    QStringList fired;
-    auto at = [&](const char *name) {
-        // The name is captured by value because the parameter of at() is gone when the timer
-        // fires; the list and the clock are references to locals that outlive the timer handles.
-        return [&fired, &time, start, name] {
-            fired.append(QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(time.clock.nowMsecsSinceEpoch() - start));
-        };
-    };
+    FiringLog log(time);
     // The handles stay in named variables because destroying one cancels its timer, as "dropped"
     // shows below. "tick" and "same" both fall due at 1000 and are expected in the order they were
     // registered.
-    auto tick = platform::scheduler().periodic(1000, at("tick"));
-    auto once = platform::scheduler().singleShot(1500, at("once"));
-    auto same = platform::scheduler().singleShot(1000, at("same"));
-    auto cancelled = platform::scheduler().singleShot(500, at("cancelled"));
+    auto tick = platform::scheduler().periodic(1000, log.at("tick"));
+    auto once = platform::scheduler().singleShot(1500, log.at("once"));
+    auto same = platform::scheduler().singleShot(1000, log.at("same"));
+    auto cancelled = platform::scheduler().singleShot(500, log.at("cancelled"));
     cancelled.cancel();
     {
-        auto dropped = platform::scheduler().singleShot(200, at("dropped")); // handle destroyed: cancelled
-    }
-    auto detached = platform::scheduler().singleShot(2500, at("detached"));
+        auto dropped = platform::scheduler().singleShot(200, log.at("dropped")); // handle destroyed: cancelled
+    }
+    auto detached = platform::scheduler().singleShot(2500, log.at("detached"));
     detached.detach(); // runs without a handle
 
     // The context dies before its timer is due at 2200, so "context" must be missing from the
     // list.
     QObject *context = new QObject;
-    auto contextual = platform::scheduler().singleShot(2200, at("context"), context);
+    auto contextual = platform::scheduler().singleShot(2200, log.at("context"), context);
     delete context;
 
     // One millisecond short of 3000, so the periodic timer has fired at 1000 and 2000 but not a
     // third time.
     time.advance(2999);
-    EXPECT_EQ(fired, (QStringList{"tick@1000", "same@1000", "once@1500", "tick@2000", "detached@2500"}));
+    EXPECT_EQ(log.fired, (QStringList{"tick@1000", "same@1000", "once@1500", "tick@2000", "detached@2500"}));
     EXPECT_TRUE(tick.isActive());
     EXPECT_FALSE(once.isActive());
-    // The clock ends at the full 2999, not at the last timer that fired, which was due at 2500.
-    EXPECT_EQ(time.clock.nowMsecsSinceEpoch() - start, 2999);
+    // Both readings of the clock end at the full 2999, not at the last timer that fired, which was
+    // due at 2500.
+    EXPECT_EQ(log.passed(), 2999);
+    EXPECT_EQ(log.wallPassed(), 2999);
     tick.cancel();
     // Were the periodic timer still active, this step to 7999 would add ticks at 3000, 4000, 5000,
     // 6000 and 7000.
     time.advance(5000);
-    EXPECT_EQ(fired.size(), 5);
+    EXPECT_EQ(log.fired.size(), 5);
+}
+
+TEST(FakeScheduler, WallClockStepsMoveNoRunningTimer)
+{
+    for (const fakes::WallClockStep &step : fakes::kWallClockSteps) {
+        SCOPED_TRACE(step.what);
+        fakes::VirtualTime time;
+        FiringLog log(time);
+        auto tick = platform::scheduler().periodic(1000, log.at("tick"));
+        auto once = platform::scheduler().singleShot(2500, log.at("once"));
+        time.advance(1400);
+        log.stepWallClock(step.stepMs);
+        // No time has passed, so even the step forward past both due times makes nothing due.
+        time.scheduler.runDue();
+        EXPECT_EQ(log.fired, (QStringList{"tick@1000"}));
+        // To 2499, one millisecond short of "once".
+        time.advance(1099);
+        EXPECT_EQ(log.fired, (QStringList{"tick@1000", "tick@2000"}));
+        EXPECT_TRUE(once.isActive());
+        time.advance(1);
+        EXPECT_EQ(log.fired, (QStringList{"tick@1000", "tick@2000", "once@2500"}));
+        EXPECT_FALSE(once.isActive());
+        EXPECT_TRUE(tick.isActive());
+        EXPECT_EQ(log.passed(), 2500);
+        EXPECT_EQ(log.wallPassed(), 2500 + step.stepMs);
+    }
+}
+
+TEST(FakeScheduler, AWallClockStepInTheMiddleOfAnAdvanceMovesNoLaterTimer)
+{
+    for (const fakes::WallClockStep &step : fakes::kWallClockSteps) {
+        SCOPED_TRACE(step.what);
+        fakes::VirtualTime time;
+        FiringLog log(time);
+        auto tick = platform::scheduler().periodic(1000, log.at("tick"));
+        auto once = platform::scheduler().singleShot(1700, log.at("once"));
+        // The clock is set between two due times of the one advance() below.
+        auto correction = platform::scheduler().singleShot(1500, [&] { log.stepWallClock(step.stepMs); });
+        time.advance(3000);
+        EXPECT_EQ(log.fired, (QStringList{"tick@1000", "once@1700", "tick@2000", "tick@3000"}));
+        EXPECT_EQ(log.passed(), 3000);
+        EXPECT_EQ(log.wallPassed(), 3000 + step.stepMs);
+    }
+}
+
+TEST(FakeScheduler, ATimerStartedAfterAWallClockStepCountsFromItsStart)
+{
+    for (const fakes::WallClockStep &step : fakes::kWallClockSteps) {
+        SCOPED_TRACE(step.what);
+        fakes::VirtualTime time;
+        FiringLog log(time);
+        time.advance(400);
+        log.stepWallClock(step.stepMs);
+        auto once = platform::scheduler().singleShot(600, log.at("once"));
+        time.advance(599);
+        EXPECT_TRUE(log.fired.isEmpty());
+        time.advance(1);
+        EXPECT_EQ(log.fired, (QStringList{"once@1000"}));
+    }
 }
 
 TEST(FakeScheduler, SleepResumesAfterItsTime)
 {
     fakes::VirtualTime time;
-    bool woke = false;
-    // The flag is passed as a parameter, not captured: the lambda object is a temporary that is
-    // gone while the coroutine is still suspended, and captures would go with it.
-    auto task = [](bool &flag) -> QCoro::Task<void> {
-        co_await platform::scheduler().sleep(3000);
-        flag = true;
-    }(woke);
+    FiringLog log(time);
+    auto task = sleepThenNote(log, 3000, "woke");
     // The two steps pin the wake-up to exactly 3000: at 2999 the task still sleeps, and one more
     // millisecond resumes it.
     time.advance(2999);
-    EXPECT_FALSE(woke);
+    EXPECT_TRUE(log.fired.isEmpty());
     time.advance(1);
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(log.fired, (QStringList{"woke@3000"}));
     EXPECT_TRUE(task.isReady());
+}
+
+TEST(FakeScheduler, SleepLastsItsTimeAcrossWallClockSteps)
+{
+    for (const fakes::WallClockStep &step : fakes::kWallClockSteps) {
+        SCOPED_TRACE(step.what);
+        fakes::VirtualTime time;
+        FiringLog log(time);
+        auto task = sleepThenNote(log, 3000, "woke");
+        time.advance(1000);
+        log.stepWallClock(step.stepMs);
+        // To 2999 of passing time, as in the test above.
+        time.advance(1999);
+        EXPECT_TRUE(log.fired.isEmpty());
+        EXPECT_FALSE(task.isReady());
+        time.advance(1);
+        EXPECT_EQ(log.fired, (QStringList{"woke@3000"}));
+        EXPECT_TRUE(task.isReady());
+    }
+}
+
+// What the tests above rest on: the two readings of the fake clock are apart.
+TEST(FakeClock, SettingTheWallClockLeavesTheMonotonicReadingAlone)
+{
+    fakes::VirtualTime time;
+    const qint64 monotonicStart = platform::clock().monotonicMsecs();
+    time.clock.set(5000);
+    EXPECT_EQ(platform::clock().nowMsecsSinceEpoch(), 5000);
+    EXPECT_EQ(platform::clock().monotonicMsecs(), monotonicStart);
+    const QDateTime evening(QDate(2026, 12, 13), QTime(18, 0));
+    time.clock.setLocal(evening);
+    EXPECT_EQ(platform::clock().nowMsecsSinceEpoch(), evening.toMSecsSinceEpoch());
+    EXPECT_EQ(platform::clock().monotonicMsecs(), monotonicStart);
+    // Time passing moves both.
+    time.advance(250);
+    EXPECT_EQ(platform::clock().nowMsecsSinceEpoch(), evening.toMSecsSinceEpoch() + 250);
+    EXPECT_EQ(platform::clock().monotonicMsecs(), monotonicStart + 250);
 }
 
 TEST(QtScheduler, SingleShotAndPeriodicFireOnTheEventLoop)
